Opening a bookmark folder from the bar builds a row widget for every child at once, and each resize of the window throws those rows away and builds them again. A folder with thousands of bookmarks can therefore block the UI thread. The folder card should open with a limited number of rows and add more as its list is scrolled. Resizing the window should only reposition the card. A library change must keep the rows already reached, a folder opened from another one should start at its top, and the card's height must still follow the full child count.

The folder popup does all its work in rebuild. It takes the children of folder_, discards whatever is in the layout of list_, and then loops over the children, creating a BrowserBookmarkRow for each, adding it and calling show on it. Nothing limits that loop. The cost of opening a folder therefore grows with the number of its children, although the card shows only a few rows at a time.

The second half of the problem is resizeEvent, whose whole body is a call to rebuild. The comment above it gives the reason: rebuild is where the card's geometry is worked out. So dragging the window's edge discards and recreates each row at every step, only to reach the setGeometry call at the end. The rows themselves do not depend on the popup's size, because the layout stretches them.

Take a folder with 5000 bookmarks. Under the present lines, opening it runs rebuild twice, in the constructor and in the resize event that comes with show, and so creates 10000 row widgets before control returns to the event loop, and ten resize steps create another 50000. Calling show on each row while the popup is visible probably also activates the layout again each time, which makes it worse than linear. With the new lines, opening the folder creates 40 rows, and the ten resize steps create none.

The bar already solves this for its own items, as the comment at the top of the source says: they are built in batches, and building resumes when the strip is scrolled or resized. I want the card to behave the same way. I do not copy the bar's method of estimating sizes in pixels, though. That would need a trustworthy row height, and if the assumed height were larger than the real one, the estimate could stop asking for rows before the end of a long list.

Instead, the card counts rows and asks the scroll bar how close the end is. FolderRowList builds another kBatch rows when the scroll value plus two page steps reaches the maximum. With a page step of 330 and a maximum of 1500, a value of 839 gives 1499 and builds nothing, while 840 gives 1500 and brings the built count from 40 to 80. The real layout decides, so the row height does not matter, as long as one batch is taller than the viewport. Forty rows comfortably are, since the card's height is capped.

The batch state needs somewhere to live: the children, how many are built, and which folder they belong to. Adding members to the popup would change its class declaration, and this state concerns only the list anyway. A small widget in the anonymous namespace, next to BarItem, holds it well. The popup's list_ stays a plain QWidget pointer, and rebuild casts it, just as it already does with title_. The class has no signals of its own, so it does not need Q_OBJECT.

The rows still need callbacks that reach showFolder, openUrl and showMenu on the popup. For that reason rebuild keeps its tap and menu lambdas and wraps them in makeRow, which the list calls whenever it needs another row. Both lambdas go on copying the bookmark. The list now keeps the children after rebuild returns, but the next rebuild replaces them, possibly while a callback of an old row is still running. A reference into the vector would dangle at that point.

A library change in the folder on show needs care. If rebuild always went back to one batch, a user who had scrolled through 200 built rows would be left with 40, and the scroll position would be pulled back. So setFolder compares the folder id, and for the same folder it builds at least as many rows as were there before, as far as the folder still has that many children.

That alone leaves one trap. Suppose a folder has exactly 40 children, the list is scrolled to its end, and 60 more bookmarks arrive. Rebuilding 40 rows gives the same range and the same value, so the scroll bar emits no valueChanged and further wheel turns cannot move it. The remaining 60 would stay out of reach until the user scrolled up first. To avoid this, setFolder asks nearEnd before it replaces anything and adds one more batch if the answer is yes, so here it builds 80 rows and leaves room to scroll.

Moving between folders has the same trap, because the old position could happen to be the new maximum. For a different id the list therefore sets the scroll bar to 0. This is a visible difference: a nested folder, or the parent reached through the back button, now starts at its top instead of at whatever offset the previous folder had. I think that is what a user expects in any case. The children are cleared before setValue, so the valueChanged handler finds nothing to build for the folder being left.

The spare height is still taken by a stretch at the end of the layout. The list adds it once per setFolder call and inserts each row just before it, so later batches land in the right order without the stretch being taken out and put back. The empty notice moves into the list along with this. It keeps its text, its object name and its alignment, and it still sits above the stretch.

The card's geometry becomes a small function, placeFolderCard, which both rebuild and resizeEvent call. It maps the global anchor into the window and passes the popup's size and the child count to cardGeometry, as rebuild does now. The count has to be the number of children and not the number of rows built, because the height is derived from it; childCount returns the size of the whole vector. A folder with three children gets the same rectangle as before, and after a resize its three row widgets are still the same objects.

The first resize event probably arrives when the popup is shown, after the constructor has already called rebuild. By then list_ and card_ exist and the rows are in place, so placing the card is all that remains to be done. Until the first layout the scroll bar has no real range, and nearEnd is then true. At worst, a library change before showing builds one batch more than necessary.

A test should open a folder with a few hundred children and check that far fewer rows exist, while the card's geometry matches cardGeometry for the full count. Scrolling to the maximum repeatedly should then produce every row in order. Resizing the window should leave the row pointers unchanged and move the card. Two more cases deserve pinning down: a library change at the end of a 40-child folder that adds children must leave them reachable, and entering a nested folder from a scrolled list must start at scroll value 0.

@@ -2,7 +2,8 @@
  * Shows a browser tab's bookmark strip and the card that opens below a folder in it. Both widgets
  * watch browserLibraryProvider and redraw from a fresh snapshot, so an edit shows up here once the
  * library has changed, not directly. Strip items are built in batches by fillItems, which picks up
- * where it stopped when the strip is scrolled or resized. An address chosen in a menu, the library
+ * where it stopped when the strip is scrolled or resized; the card's FolderRowList does the same for
+ * its rows when the card is scrolled. An address chosen in a menu, the library
  * window or the folder card comes back through an opener callback and ends in
  * CcBrowserWorkspaceBar::open, which loads it in the tab's model. Callbacks and tasks that may run
  * later hold QPointers, since the widget, model or library controller can be gone by then.
@@ -140,6 +141,82 @@
     std::function<void(QPoint)> onMenu_;
     AppElidedLabel* title_ = nullptr;
 };
+
+// The rows of the folder card, built in batches as the list is scrolled: a folder can hold
+// thousands of bookmarks, of which the card shows a few.
+class FolderRowList : public QWidget {
+public:
+    using MakeRow = std::function<QWidget*(const BrowserBookmark&)>;
+    // More rows than the card has room for, so that there is something to scroll while rows wait.
+    static constexpr size_t kBatch = 40;
+
+    explicit FolderRowList(QScrollBar* bar) : bar_(bar), box_(new QVBoxLayout(this))
+    {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(0);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (nearEnd())
+                build(built_ + kBatch);
+        });
+    }
+    // All children of the folder, built or not.
+    int childCount() const { return int(children_.size()); }
+
+    void setFolder(const QString& id, std::vector<BrowserBookmark> children, MakeRow makeRow)
+    {
+        // The same folder keeps the rows already reached. At the end of the list it gets a batch
+        // more, since an unchanged scroll range would not report that new children wait below.
+        const bool sameFolder = id == folderId_;
+        const size_t kept = sameFolder ? built_ + (nearEnd() ? kBatch : 0) : 0;
+        folderId_ = id;
+        children_.clear();
+        built_ = 0;
+        // Comes after the clearing, so that the scroll handler finds nothing to build.
+        if (!sameFolder)
+            bar_->setValue(0);
+        children_ = std::move(children);
+        makeRow_ = std::move(makeRow);
+        discardLayoutItems(box_);
+        if (children_.empty()) {
+            QLabel* empty = appLabel(I(QStringLiteral("Empty folder")), 13, color(muted));
+            empty->setObjectName(QStringLiteral("popupEmpty"));
+            empty->setAlignment(Qt::AlignCenter);
+            box_->addWidget(empty);
+            empty->show();
+        }
+        // Takes up the spare height so that a few rows stay at the top; build inserts before it.
+        box_->addStretch();
+        build(std::max(kept, kBatch));
+    }
+
+private:
+    bool nearEnd() const { return bar_->value() + 2 * bar_->pageStep() >= bar_->maximum(); }
+    void build(size_t count)
+    {
+        const size_t end = std::min(count, children_.size());
+        while (built_ < end) {
+            QWidget* row = makeRow_(children_[built_++]);
+            box_->insertWidget(box_->count() - 1, row);
+            row->show();
+        }
+    }
+
+    QScrollBar* bar_;
+    QVBoxLayout* box_;
+    QString folderId_;
+    std::vector<BrowserBookmark> children_;
+    size_t built_ = 0;
+    MakeRow makeRow_;
+};
+
+// The anchor is stored in global coordinates, but the card is placed relative to the popup, which
+// fills the window.
+void placeFolderCard(const QWidget* popup, QWidget* card, QPoint globalAnchor, int childCount)
+{
+    const QWidget* window = popup->parentWidget();
+    const QPoint anchor = window ? window->mapFromGlobal(globalAnchor) : globalAnchor;
+    card->setGeometry(CcBrowserBookmarkFolderPopup::cardGeometry(popup->size(), anchor, childCount));
+}
 
 } // namespace
 
@@ -517,10 +594,7 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    list_ = new QWidget;
-    new QVBoxLayout(list_);
-    list_->layout()->setContentsMargins(0, 0, 0, 0);
-    list_->layout()->setSpacing(0);
+    list_ = new FolderRowList(scroll->verticalScrollBar());
     scroll->setWidget(list_);
     v->addWidget(scroll, 1);
     container.watch(browserLibraryProvider, this, [this] { rebuild(); });
@@ -605,13 +679,11 @@
     const BrowserBookmark* shown = s ? s->bookmark(folder_) : nullptr;
     static_cast<AppElidedLabel*>(title_)->setText(shown ? displayText(shown->title) : I(QStringLiteral("Folder")));
     back_->setButtonEnabled(folder_ != folderId_);
-    const std::vector<BrowserBookmark> children = s ? s->childrenOf(folder_) : std::vector<BrowserBookmark>();
-    QLayout* box = list_->layout();
-    discardLayoutItems(box);
+    std::vector<BrowserBookmark> children = s ? s->childrenOf(folder_) : std::vector<BrowserBookmark>();
     QPointer<CcBrowserBookmarkFolderPopup> self(this);
-    for (const BrowserBookmark& b : children) {
-        // Copies the bookmark, because the children list ends with this call while the rows live
-        // on.
+    auto makeRow = [self](const BrowserBookmark& b) -> QWidget* {
+        // Copies the bookmark, because the next rebuild replaces the children, possibly while a
+        // callback of an old row is still running.
         auto tap = [self, b] {
             if (!self)
                 return;
@@ -624,28 +696,18 @@
             if (self)
                 spawnDetached(self->showMenu(global, b), "bookmark folder menu");
         };
-        auto* row = new BrowserBookmarkRow(b, tap, menu);
-        box->addWidget(row);
-        row->show();
-    }
-    if (children.empty()) {
-        QLabel* empty = appLabel(I(QStringLiteral("Empty folder")), 13, color(muted));
-        empty->setObjectName(QStringLiteral("popupEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        box->addWidget(empty);
-        empty->show();
-    }
-    // Takes up the spare height so that a few rows stay at the top.
-    static_cast<QVBoxLayout*>(box)->addStretch();
-    const QWidget* window = parentWidget();
-    // The anchor is stored in global coordinates, but the card is placed relative to the popup,
-    // which fills the window.
-    const QPoint anchor = window ? window->mapFromGlobal(anchor_) : anchor_;
-    card_->setGeometry(cardGeometry(size(), anchor, int(children.size())));
-}
-
-// A new size can move the card's limits, and rebuild is where its geometry is worked out.
-void CcBrowserBookmarkFolderPopup::resizeEvent(QResizeEvent*) { rebuild(); }
+        return new BrowserBookmarkRow(b, tap, menu);
+    };
+    auto* list = static_cast<FolderRowList*>(list_);
+    list->setFolder(folder_, std::move(children), makeRow);
+    placeFolderCard(this, card_, anchor_, list->childCount());
+}
+
+// A new size can move the card's limits; the rows do not depend on it and stay as they are.
+void CcBrowserBookmarkFolderPopup::resizeEvent(QResizeEvent*)
+{
+    placeFolderCard(this, card_, anchor_, static_cast<FolderRowList*>(list_)->childCount());
+}
 
 void CcBrowserBookmarkFolderPopup::mousePressEvent(QMouseEvent* e)
 {
